In a measurement table, a row whose DAUER cell is empty gets no time step of its own, so the diagram draws it on top of the row before it and everything after it moves too far left. Most such rows still carry their recording time in ZEIT. Please place a row with an empty DAUER by the time elapsed since the nearest earlier row with a full ZEIT. A written DAUER, including 0, must keep counting as it does. If ZEIT gives no usable answer (missing, unreadable, date only, or running backwards), the row stays where it is today. Tables without the DAUER field are still refused.

TableRowSource::Step answers how many seconds lie between a row and the one before it, and it answers from one source only: DoubleAt on the DAUER field. That is right as long as the cell is filled. For an empty cell DoubleAt has no number to give and probably returns 0, so Step cannot distinguish "no time passed" from "nobody wrote down how much time passed".

The effect accumulates. The pass over the rows probably sums these steps into a running time, so a single empty cell shifts its own row and all later rows to the left by the missing interval. A run of empty cells collapses into one vertical stroke. The curve still looks plausible, which makes the error easy to miss.

The information is usually there. A measurement row also has ZEIT, the recording time in the form DD.MM.YYYY HH:MM:SS, and MeasurementTable.h already declares ParseZeit, which yields an invalid QDateTime for text it cannot read. The difference between two ZEIT values is exactly what Step promises: seconds from the row before. No new parser is needed, and the only include I add is QDateTime, because this file now uses that type directly.

I keep DAUER as the first authority and ask ZEIT only when IsNullAt says the DAUER cell is empty. Deriving the whole axis from ZEIT would be simpler to describe, but it would move rows in tables that are drawn correctly today, for instance where recording paused and the written DAUER is the averaging interval and not the gap. A written 0 is also a statement by whoever filled the table, so it is left alone. The price is an additional null check per row, which is small beside the value reads.

The obvious version compares ZEIT with the immediately preceding row. That fails when the preceding row has no usable ZEIT, although an earlier row has one. So StepByZeit walks back to the nearest earlier row with a full ZEIT and subtracts the DAUER of the rows it passes over, because those seconds are already counted in their own steps. A passed row whose DAUER is empty contributes what DoubleAt gives for it, which is the same number Step returns for that row, since its own ZEIT is unusable. The two calculations therefore agree.

Walking back sounds as if it could become quadratic, but it does not in a single pass. The walk starts only from a row with a usable ZEIT, and it stops at the previous such row. Each stretch without ZEIT is crossed at most once, by the first row after it that has one. The walk also calls RecordOfPosition on the table directly instead of going through Record, so the cached position stays on the row being read and the value and marker reads that follow still profit from it.

Take three rows with ZEIT 10:00:00, 10:01:00 and 10:02:00 on the same day, where the second and third have an empty DAUER. Under the present code both steps are whatever DoubleAt makes of an empty cell, probably 0, so all three rows lie at 0 seconds. With the change, Step gives 60 for the second row and 60 for the third, and the rows lie at 0, 60 and 120 seconds.

Now let the second row have DAUER 60 but an empty ZEIT, while the third has an empty DAUER and ZEIT 10:02:00. The second step is 60 both before and after. For the third, the walk passes the second row, collects 60, and reaches 10:00:00. The elapsed time is 120 seconds, less 60 already counted, so the step is 60 and the row lies at 120 seconds. Today it probably stays at 60, on top of the second row.

Several cases have to fall back to the present behaviour. ParseZeit also accepts an older import form without a time part and reads it as midnight, so a date-only text next to a full one would produce hours that never passed. RecordedAt therefore requires the 19 characters of the full form. If the clock was set back, or the rows in between already account for more than the elapsed time, the step would be negative and StepByZeit reports failure. I write that test as !(step >= 0), so that a NaN among the passed DAUER values fails as well. In each of these cases Step goes on to DoubleAt exactly as before, without my having to assume what that returns for an empty cell.

The first row needs a guard, because it has no predecessor: with row > 0 in the condition, StepByZeit is not called for it. The check for a missing DAUER field stays ahead of everything else, and the table overload keeps its call to FieldIndex. ZEIT fills gaps in the time axis but does not replace it, and I say so in the comment there.

Both the diagram window's layout code and the diagram report read tables through ReadDiagramRows, so they get the corrected positions together. A row source that is not a table has its own Step and is not concerned. One thing still has to be checked: if some caller determines the number of pages by adding up DAUER itself, it will come out shorter than the corrected axis for such tables, and the last rows could end up beyond the final page.

Tests should pin down the two examples above by their sample times, plus a written DAUER of 0 between rows with different ZEIT, which must still give a step of 0. Further cases are a date-only ZEIT, a ZEIT earlier than the one before it, and a table without a ZEIT field, each giving the same step as DoubleAt alone. A table without DAUER must still throw even when ZEIT is filled throughout.

@@ -1,12 +1,51 @@
-// The rows a diagram is drawn from: the row sources and the one pass over them.
+// The rows a diagram is drawn from: the row sources and the one pass over them. A table row's
+// place in time comes from its DAUER; where that cell is empty, ZEIT fills the gap.
 #include "diagrams/Diagram.h"
 #include "app/Values.h"
 #include "tables/DbfTable.h"
 #include "tables/MeasurementTable.h"
+#include <QDateTime>
 
 namespace {
 constexpr int kFlat = -2;    // a curve at 0
 constexpr int kMissing = -1; // the table lacks the field
+
+// The characters of a full ZEIT (DD.MM.YYYY HH:MM:SS). The older import form is only a date:
+// it reads as midnight and tells nothing about the seconds between two rows.
+constexpr int kFullZeitLength = 19;
+
+// When a record was written; invalid when its ZEIT is empty, unreadable or only a date.
+QDateTime RecordedAt(const DbfTable& table, int record, int zeitField) {
+    const QString text = table.TextAt(record, zeitField).trimmed();
+    return text.size() < kFullZeitLength ? QDateTime() : ParseZeit(text);
+}
+
+// The seconds from the row before to `row` as ZEIT tells them, for a row without DAUER: the time
+// since the nearest earlier row with a full ZEIT, less the DAUER of the rows between the two.
+// False (seconds untouched) when ZEIT tells nothing or the time would run backwards.
+// A walk back ends at the previous row with a full ZEIT, so one pass over the table crosses each
+// stretch without ZEIT at most once.
+bool StepByZeit(const DbfTable& table, int dauerField, int row, double& seconds) {
+    const int zeitField = table.FindField(QStringLiteral("ZEIT"));
+    if (zeitField < 0) return false;
+    const QDateTime at = RecordedAt(table, table.RecordOfPosition(row), zeitField);
+    if (!at.isValid()) return false;
+
+    double between = 0; // the steps of the rows passed over, already counted as their own
+    for (int p = row - 1; p >= 0; --p) {
+        const int record = table.RecordOfPosition(p);
+        const QDateTime before = RecordedAt(table, record, zeitField);
+        if (!before.isValid()) {
+            between += table.DoubleAt(record, dauerField);
+            continue;
+        }
+        const double step = double(before.secsTo(at)) - between;
+        if (!(step >= 0)) return false; // the clock was set back, or DAUER says more than ZEIT
+        seconds = step;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TableRowSource::TableRowSource(const DbfTable& table) : table_(table) {
@@ -24,6 +63,7 @@
 
 int TableRowSource::Record(int row) const {
     // Each row is asked for several times in a row: its step, its values, its markers.
+    // The walk back in StepByZeit asks the table itself, so this stays on the row being read.
     if (row != cachedRow_) {
         cachedRow_ = row;
         cachedRecord_ = table_.RecordOfPosition(row);
@@ -37,7 +77,12 @@
 
 double TableRowSource::Step(int row) const {
     if (dauer_ < 0) table_.FieldIndex(QStringLiteral("DAUER")); // throws the table's error
-    return table_.DoubleAt(Record(row), dauer_);
+    const int record = Record(row);
+    // An empty cell says nothing about the time passed, unlike a written 0: ask ZEIT then.
+    double seconds = 0;
+    if (row > 0 && table_.IsNullAt(record, dauer_) && StepByZeit(table_, dauer_, row, seconds))
+        return seconds;
+    return table_.DoubleAt(record, dauer_);
 }
 
 DiagramRowSource::Field TableRowSource::FieldOf(int messwert) const {
@@ -114,6 +159,8 @@
         out.version = MeasurementTableVersion(table);
         return out;
     }
-    table.FieldIndex(QStringLiteral("DAUER")); // the time axis: a table without it is refused
+    // The time axis: a table without DAUER is refused, also when it has ZEIT, which only fills
+    // in for empty cells.
+    table.FieldIndex(QStringLiteral("DAUER"));
     return ReadDiagramRows(TableRowSource(table), messwerte, pageStart, pageLength, early);
 }
